When a JPEG test goes wrong because of its surroundings, it says little or even passes. If the temporary folder cannot be made, the tests carry on with bare relative file names. In the damaged-file test, a fixture that cannot be written counts as a rejected JPEG, and a good file that reads back empty is used regardless. Setup problems like these should fail the test with a clear message. The colour round trip should also say which pixel is off and by what values, and the failed-write test should name unexpected files in the folder.

The common thread here is that a failure in these tests does not always lead to its cause, and in one place a failure is hidden altogether. SetUp copies temp_.path() into dir without looking at it. ScopedTempFolder documents that path() is empty when the folder cannot be made, so that case is a defined outcome that the fixture ignores. Path then joins an empty dir with the name, so Path("a.jpg") gives plain "a.jpg". The test would write into whatever directory it is started from, and it could pass while leaving files behind there.

I want SetUp to stop at that point. A fatal assertion in SetUp makes googletest skip the test body, so one check covers the tests of this fixture and Path needs no check of its own. The message can name platform::TempBase(), which is the folder ScopedTempFolder uses when no base is given. With TMPDIR set to a folder that does not exist, say /tmp/gone, the present lines continue with relative names. The new lines fail with "cannot make a temporary folder under /tmp/gone".

The damaged-file loop has the more serious problem. It writes each fixture through a temporary ofstream and never looks at the stream state, then expects ReadJpegFile to return 0. ReadJpegFile is declared to return 0 for a file that cannot be opened as well as for a damaged one. If garbage.jpg is never created because the disk is full or the folder is not writable, the expected 0 arrives anyway and the decoder has seen none of the rubbish bytes. The JpegErrorText check does not reliably separate the two cases, because a missing file is also a failed call and may leave a text.

So the stream needs a name. I write the data, close it explicitly and assert that it is still good before reading. The close matters because buffered bytes may only fail to go out at that moment, and close sets failbit in that case. An open that fails already leaves the stream in a failed state, so the same check covers it. Comparing the file size on disk would be an alternative, but fs::file_size throws for a missing file, and the stream state already gives the answer. The comment about the temporary stream closing at the end of its statement has to change with this.

The same test takes its source bytes from ok.jpg, and the garbage fixture copies the range from bytes.begin() to bytes.begin() + 2. If the ifstream does not open, bytes is empty and that range lies outside the vector, which is undefined behaviour and not a test failure. Requiring more than two bytes right after the read makes the range valid. An empty read then reports a size of 0 together with the path that could not be read back.

In the colour round trip, worst keeps the largest difference but not where it occurs. Suppose byte 341 of the buffer is written as 21 and comes back as 41. Today the failure says that worst is 20 against a limit of 12, and nothing else. Byte 341 belongs to pixel 85, which at a width of 40 is x 5, y 2, and it is colour byte 1. With the index remembered, the message ends in "byte 1 of pixel x 5, y 2: wrote 21, read 41". The exact check of the fourth byte gets the same pixel position. I cast the two sample values to int, since a uint8_t streamed directly prints as a character. The limit of 12 stays as it is.

The last weak message is in the failed-write test, where only the number of directory entries is compared with 1. If a temporary is left behind, the output is 2 against 1, and the fixture's folder is removed afterwards, so the name is lost. Collecting the file names and comparing them with a vector that holds just "keep.jpg" is slightly stricter than the count, and googletest prints both vectors on a mismatch. Directory order does not matter, because the expected list has one element.

These checks should hold with the JPEG functions as they are, since they concern the fixtures, the reporting and a folder that must already contain exactly one file. No separate test is needed for the messages. What can be verified by hand is that an unusable TMPDIR now fails in SetUp, and that lowering the limit of 12 for a moment yields a readable pixel position.

@@ -29,6 +29,8 @@
  protected:
   void SetUp() override {
     dir = temp_.path();
+    // With an empty folder name the tests would write into the current directory.
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder under " << platform::TempBase();
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
 
@@ -61,16 +63,28 @@
 
   std::vector<std::uint8_t> back(static_cast<size_t>(w) * h * 4);
   ASSERT_EQ(ReadJpegFile(Path("a.jpg"), back.data(), back.size(), true, 1), 1);
-  // Tracks the largest difference over the three colour bytes. The fourth is left out, since the
-  // writer ignores it and the reader fills it with the average.
+  // For the failure messages: the position of the pixel that byte i belongs to.
+  const auto pixelOf = [&](size_t i) {
+    return "pixel x " + std::to_string(i / 4 % w) + ", y " + std::to_string(i / 4 / w);
+  };
+  // Tracks the largest difference over the three colour bytes and the byte where it occurs. The
+  // fourth is left out, since the writer ignores it and the reader fills it with the average.
   int worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < back.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(back[i + c] - px[i + c]));
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(back[i + c] - px[i + c]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i + c;
+      }
+    }
     // Exact despite the lossy format, because the reader computes the average from the same
     // decoded values it stores.
-    EXPECT_EQ(back[i + 3], (back[i] + back[i + 1] + back[i + 2]) / 3);
-  }
-  EXPECT_LE(worst, 12);
+    EXPECT_EQ(back[i + 3], (back[i] + back[i + 1] + back[i + 2]) / 3) << pixelOf(i);
+  }
+  EXPECT_LE(worst, 12) << "byte " << worstAt % 4 << " of " << pixelOf(worstAt) << ": wrote "
+                       << static_cast<int>(px[worstAt]) << ", read " << static_cast<int>(back[worstAt]);
 }
 
 // Buffers are blue-low (0x00RRGGBB words): another decoder must see red as red.
@@ -151,6 +165,8 @@
   ASSERT_EQ(WriteJpegFile(Path("ok.jpg"), w, h, px.data(), 90, "x"), 1);
   std::ifstream in(Path("ok.jpg"), std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // The damaged files are made from these bytes, so there must be some.
+  ASSERT_GT(bytes.size(), 2u) << "cannot read back " << Path("ok.jpg");
 
   // Keeping the two opening bytes makes the file start like a JPEG, so the failure comes from what
   // follows them.
@@ -163,9 +179,12 @@
   } files[] = {{"garbage.jpg", &garbage}, {"truncated.jpg", &truncated}};
   std::vector<std::uint8_t> buffer(static_cast<size_t>(w) * h * 4);
   for (const auto& f : files) {
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before it is read.
-    std::ofstream(Path(f.name), std::ios::binary).write(f.data->data(), static_cast<long>(f.data->size()));
+    // Closed before the file is read, so that all of it is there. A file that could not be written
+    // also makes ReadJpegFile return 0, and must not pass for a damaged one.
+    std::ofstream out(Path(f.name), std::ios::binary);
+    out.write(f.data->data(), static_cast<long>(f.data->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(f.name);
     EXPECT_EQ(ReadJpegFile(Path(f.name), buffer.data(), buffer.size(), true, 1), 0) << f.name;
     EXPECT_FALSE(JpegErrorText().empty()) << f.name;
   }
@@ -187,8 +206,11 @@
   EXPECT_EQ(WriteJpegFile(Path("keep.jpg"), 70000, 1, px.data(), 90, nullptr), 0);
   EXPECT_FALSE(JpegErrorText().empty());
   EXPECT_EQ(fs::file_size(Path("keep.jpg")), before);
-  // Only keep.jpg may be in the folder; a temporary file left behind would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Only keep.jpg may be in the folder. The names are compared, not their count, so that a failure
+  // tells which temporary file was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"keep.jpg"});
   // The parent folder does not exist, so this fails when the file is opened, before any encoding.
   EXPECT_EQ(WriteJpegFile(Path("nodir/x.jpg"), 8, 8, px.data(), 90, nullptr), 0);
 }
